The menu tests mostly check how a choice is made and hardly check how it is taken back. The back key is tried on the upgrades shop only. Nothing switches captions or full screen off again, returns the quality to High, or cancels a key change after a new key was chosen. Nothing dismisses the quit question, leaves the name empty, or ends a rename by touching something else. Please cover these cases, so that a player who changes their mind is protected too. Full screen should also be reset after every menu test, even one that stops early.

The menu tests follow a player going forward: open a page, choose something, check that the choice arrived. The opposite direction is thin. For the shops, the loop leaves each one through its BackButton, but the back key is pressed once, after the loop, on the upgrades page. For full screen, the test switches it on and then resets it by calling Screen::SetFullScreen(false) directly, so the control itself is not used to switch it off. A regression in the way back could pass unnoticed.

I start with the shops. Pressing kEscape in the menu asks about quitting, so an open shop has to use the key up. That requirement holds for each shop, yet the present lines check it for Canvas/UpgradesPage alone. If the crafting page let the key through, the quit question would appear over it and these lines would still pass. Moving the check into the loop covers each shop with the same few statements, and the upgrades case stays among them.

There is one trap in that move. Shows returns false for a path that finds nothing, and it also returns false for a shop that never opened the second time. I therefore expect the shop to show after the second tap on its tab, before the key is pressed. Without that, the later EXPECT_FALSE could hold for the wrong reason. The loop still ends on the play page, so the tap on Canvas/MainMenu/Points that follows starts from the same place as today.

Next come the settings. Toggle's header says that a click flips the widget, so a second tap on the captions or full-screen control should bring the stored value back to 0. For captions, the first tap gives 1 in captionsKey and the second gives 0. I assert the 1 in between, because a key that was never stored probably reads as 0 as well. A lone check for 0 could then pass although neither tap did anything.

Full screen has two places to check, the process-wide wish in Screen and the value under fullScreenKey. After one tap they are true and 1, and after two taps they should be false and 0. The present test only reaches the first state and then calls the setter itself. That call restores the flag but says nothing about the control, and it leaves fullScreenKey at 1.

Those intermediate assertions also affect the clean-up. If the wish is already true and the ASSERT_EQ on the stored 1 fails, the test returns before the second tap, and full screen would stay on for whatever runs next in the process. The destructor already restores the platform for exactly this reason, so full screen belongs beside it. The direct call and its comment in the older test then have no purpose, and the comment would be false if it stayed.

With that call gone, the rest of the older settings test runs while the full-screen wish is true. I consider that harmless. Screen's header describes the flag as a wish that a desktop window follows, and layout takes its size from Width and Height, which are separate values. The steps that follow in that test only change a key binding.

For the quality, Medium is stored as 1. The header of MyDataController says that start-up stores quality 2 when none is stored, and the settings page probably shows High for that value. So tapping Medium and then High should read 1 and then 2 from GetCurrentQuality. I also check both toggles at the end, because a group that failed to switch Medium off would leave two levels marked while the stored number looked right.

The key binding needs a different kind of reversal. Cancelling from the default cannot show whether Escape restores the current key or simply the default one. If K is chosen first and a second change is then cancelled, the row must read K again and hudKey_attack must still hold K. An implementation that fell back to the default would show F here. I also check that the row really waits with "press a key" and that no popup appears, since the same Escape could otherwise ask about quitting.

Renaming has two gaps. SetMyName is documented as silently refusing a name that is blank after cleaning, so emptying the field and pressing Return should leave "Fang" in the store. The other gap is how the edit ends. InputField says that pressing anywhere else ends it and raises onEndEdit just as Return does. Typing "Ice" and touching the heading should therefore store "Ice" and drop the focus.

I add one more rename through the Points tab, because there a single touch has two jobs: it must end the edit and also switch the page. Scene::Find is documented to find active entities, so NameField cannot be used while the play page is hidden. I read the stored name on the points page first, and look at the field's text only after going back to Play. Otherwise the helper would dereference a null pointer instead of reporting a failure.

These renames share their opening with the existing desktop test: store "Fang", focus the field, press backspace four times. I put that into one fixture helper and let the existing test use it. The helper keeps the focus assertion and adds one that the field really is empty, which until now only a comment claims. A fatal assertion leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. In the desktop test the check that no on-screen keyboard shows now comes after the backspaces, which still happens during the edit.

The quit question comes last. Popup's header says that the back key closes any popup without running its callback. The first Escape should therefore put a popup on screen, and the second should remove it with QuitRequested still false. A third should ask again, and only then does the button quit. The third press matters, because a menu that believed its question was still open would ignore the key from then on. The existing test goes straight from the question to the button, so it cannot detect that.

I leave some neighbouring cases out on purpose. I do not tap the quality level that is already chosen, because whether the group allows switching off still has to be checked. I also do not press Escape inside a focused name field, since InputField's description gives that key no meaning. Each expectation I do add rests on a documented behaviour or on one that the present tests already rely on, so no game code has to change.

@@ -64,9 +64,10 @@
         Initializor::ResetProcessState();
         AdsManager::Shared().Reset();
         Application::ResetQuit();
-        // Put back here and not in the test that changes it, so that it also happens when a fatal
-        // assertion ends that test early.
+        // Both are process-wide. They are put back here and not in the tests that change them, so
+        // that it also happens when a fatal assertion ends such a test early.
         Platform::Set(PlatformKind::kDesktop);
+        Screen::SetFullScreen(false);
     }
 
     Entity* Widget(const std::string& path) { return scene.Find(path); }
@@ -102,6 +103,16 @@
     Popup* OnScreen() { return Popup::OnScreen(scene); }
     InputField& NameField() {
         return *Widget("Canvas/MainMenu/Pages/Play/NameField")->GetComponent<InputField>();
+    }
+    // Stores the name "Fang" and leaves the field focused and empty, ready for a new one. The fatal
+    // assertions leave only this helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartRenamingFang() {
+        MyDataController::SetMyName("Fang");
+        Tap("Canvas/MainMenu/Pages/Play/NameField");
+        ASSERT_TRUE(NameField().isFocused());
+        // One press for each letter of "Fang".
+        for (int i = 0; i < 4; ++i) Key(KeyCode::kBackspace);
+        ASSERT_EQ(NameField().text(), "");
     }
 
     Scene scene;
@@ -140,14 +151,18 @@
         Tap(std::string(shop) + "/BackButton");
         EXPECT_FALSE(Shows(shop)) << tab;
         EXPECT_TRUE(Shows("Canvas/MainMenu/Pages/Play")) << tab;
-    }
-    Tap("Canvas/MainMenu/Tabs/UpgradesTab");
-    // The same key asks about quitting when pressed in the menu itself, so the open shop page has
-    // to use it up.
-    Key(KeyCode::kEscape);
-    EXPECT_FALSE(Shows("Canvas/UpgradesPage")) << "the back key leaves a shop page";
-    EXPECT_TRUE(Shows("Canvas/MainMenu/Pages/Play"));
-    EXPECT_EQ(OnScreen(), nullptr) << "and does not ask to quit";
+
+        // In again, and out by the back key. The shop must be seen open first, or the check that
+        // it is gone would also hold for a shop that never opened.
+        Tap(std::string("Canvas/MainMenu/Tabs/") + tab + "Tab");
+        EXPECT_TRUE(Shows(shop)) << tab << " a second time";
+        // The same key asks about quitting when pressed in the menu itself, so the open shop page
+        // has to use it up.
+        Key(KeyCode::kEscape);
+        EXPECT_FALSE(Shows(shop)) << "the back key leaves " << shop;
+        EXPECT_TRUE(Shows("Canvas/MainMenu/Pages/Play")) << tab << " left by the back key";
+        EXPECT_EQ(OnScreen(), nullptr) << "and does not ask to quit from " << shop;
+    }
     Tap("Canvas/MainMenu/Points");
     EXPECT_TRUE(Shows("Canvas/MainMenu/Pages/Points")) << "the points lead to the page that earns more";
 }
@@ -189,9 +204,6 @@
     Tap(page + "FullScreenToggle");
     EXPECT_TRUE(Screen::FullScreen());
     EXPECT_EQ(store().GetInt("fullScreenKey"), 1);
-    // Full screen is process-wide state that the fixture's destructor does not restore, so it is
-    // put back here for the tests that follow.
-    Screen::SetFullScreen(false);
 
     // After this tap the row waits for the next key. Escape ends the wait and keeps F, while K
     // replaces it, and the store then holds the key by its name.
@@ -202,6 +214,43 @@
     EXPECT_EQ(Widget(page + "Keys/attack/Key/Text")->GetComponent<Text>()->text, "F");
     Tap(page + "Keys/attack/Change");
     Key(KeyCode::kK);
+    EXPECT_EQ(Widget(page + "Keys/attack/Key/Text")->GetComponent<Text>()->text, "K");
+    EXPECT_EQ(store().GetString("hudKey_attack"), "K");
+}
+
+// The same page the other way round: a choice can be taken back, and the store follows.
+TEST_F(MenuTest, TheSettingsPageTakesChoicesBack) {
+    const std::string page = "Canvas/MainMenu/Pages/Settings/";
+    Tap("Canvas/MainMenu/Tabs/SettingsTab");
+
+    // Each switch must be seen on before it goes off, since a key that was never stored could read
+    // as 0 as well.
+    Tap(page + "CaptionsToggle");
+    ASSERT_EQ(store().GetInt("captionsKey"), 1);
+    Tap(page + "CaptionsToggle");
+    EXPECT_EQ(store().GetInt("captionsKey"), 0);
+
+    Tap(page + "FullScreenToggle");
+    ASSERT_TRUE(Screen::FullScreen());
+    ASSERT_EQ(store().GetInt("fullScreenKey"), 1);
+    Tap(page + "FullScreenToggle");
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(store().GetInt("fullScreenKey"), 0);
+
+    Tap(page + "Quality/Medium");
+    ASSERT_EQ(MyDataController::GetCurrentQuality(), 1);
+    Tap(page + "Quality/High");
+    EXPECT_EQ(MyDataController::GetCurrentQuality(), 2);
+    EXPECT_TRUE(Widget(page + "Quality/High")->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(Widget(page + "Quality/Medium")->GetComponent<Toggle>()->isOn());
+
+    // With K chosen first, a cancelled change has to come back to K and not to the default F.
+    Tap(page + "Keys/attack/Change");
+    Key(KeyCode::kK);
+    Tap(page + "Keys/attack/Change");
+    EXPECT_EQ(Widget(page + "Keys/attack/Key/Text")->GetComponent<Text>()->text, "press a key");
+    Key(KeyCode::kEscape);
+    EXPECT_EQ(OnScreen(), nullptr);
     EXPECT_EQ(Widget(page + "Keys/attack/Key/Text")->GetComponent<Text>()->text, "K");
     EXPECT_EQ(store().GetString("hudKey_attack"), "K");
 }
@@ -264,12 +313,8 @@
 }
 
 TEST_F(MenuTest, ADesktopKeyboardRenamesTheAnimal) {
-    MyDataController::SetMyName("Fang");
-    Tap("Canvas/MainMenu/Pages/Play/NameField");
-    ASSERT_TRUE(NameField().isFocused());
+    ASSERT_NO_FATAL_FAILURE(StartRenamingFang());
     EXPECT_FALSE(Shows("Canvas/MainMenu/Pages/Play/NameField/Keyboard"));
-    // One press for each letter of "Fang", which leaves the field empty.
-    for (int i = 0; i < 4; ++i) Key(KeyCode::kBackspace);
     // The space ends the hex escape, which would otherwise take in any hex digits after it. The
     // control character is dropped and the rest is cut at 16 characters: "Snow Paw and a v" has
     // exactly that many, spaces included.
@@ -277,6 +322,36 @@
     scene.Step(1);
     Key(KeyCode::kReturn);
     EXPECT_EQ(MyDataController::GetMyName(), "Snow Paw and a v");
+}
+
+TEST_F(MenuTest, AnEmptyNameLeavesTheOldOneStored) {
+    ASSERT_NO_FATAL_FAILURE(StartRenamingFang());
+    Key(KeyCode::kReturn);
+    EXPECT_FALSE(NameField().isFocused());
+    EXPECT_EQ(MyDataController::GetMyName(), "Fang");
+}
+
+TEST_F(MenuTest, ATouchElsewhereEndsTheRenamingAndKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(StartRenamingFang());
+    input.TypeText("Ice");
+    scene.Step(1);
+    // The heading does nothing of its own, so the touch only takes the focus away.
+    Tap("Canvas/MainMenu/Pages/Play/Heading");
+    EXPECT_FALSE(NameField().isFocused());
+    EXPECT_EQ(MyDataController::GetMyName(), "Ice");
+}
+
+TEST_F(MenuTest, ATabEndsTheRenamingAndStillOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(StartRenamingFang());
+    input.TypeText("Ash");
+    scene.Step(1);
+    Tap("Canvas/MainMenu/Tabs/PointsTab");
+    EXPECT_TRUE(Shows("Canvas/MainMenu/Pages/Points"));
+    EXPECT_EQ(MyDataController::GetMyName(), "Ash");
+    // The field is found only while its page shows, so its text is read after going back.
+    Tap("Canvas/MainMenu/Tabs/PlayTab");
+    ASSERT_TRUE(Shows("Canvas/MainMenu/Pages/Play/NameField"));
+    EXPECT_EQ(NameField().text(), "Ash");
 }
 
 TEST_F(MenuTest, APhoneRenamesTheAnimalWithTheOnScreenKeyboard) {
@@ -373,5 +448,20 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(MenuTest, TheBackKeyTakesTheQuitQuestionBack) {
+    Key(KeyCode::kEscape);
+    ASSERT_NE(OnScreen(), nullptr);
+    Key(KeyCode::kEscape);
+    EXPECT_EQ(OnScreen(), nullptr) << "the second press closes the question";
+    EXPECT_FALSE(Application::QuitRequested()) << "and does not answer it";
+    EXPECT_TRUE(Shows("Canvas/MainMenu"));
+    // A dismissed question must not keep the menu from asking again.
+    Key(KeyCode::kEscape);
+    ASSERT_NE(OnScreen(), nullptr);
+    EXPECT_FALSE(Application::QuitRequested());
+    Tap("Canvas/Popup/Panel/Button");
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
 }  // namespace
 }  // namespace fp::content
